The preview on the options dialog's editor page ignores the two tab settings that stand below it. Changing the tab width does not move the text behind a tab typed there. With "スペースに変換" checked, the Tab key still puts in a real tab character. A user therefore has to press OK and try the settings in a document.

The preview should follow both. Tabs typed in it should line up at the chosen width, also after a font change and when the dialog opens. With the conversion on, Tab should insert spaces that reach the next tab position.

The preview on the editor page exists so that the user can try settings before pressing OK. It already takes part in the typing: `lblPreviewKeyPress` receives each key and carries out auto indent. Its only condition, however, is `!chkAutoIndent->isChecked() || key != 13`, so every key other than Enter returns at once. Tab arrives as key 9, leaves as key 9, and the preview then inserts an ordinary tab character whatever `chkTabToSpace` says.

The tab width has the same kind of gap. The lines that set up the spin control give its text box a name and input hints and attach the label to it, but they do not pass a changed value to the preview. `cmdFontSelectClick` hands the new font to the preview without touching tab stops, and `FormShow` only fills the two colour swatches. A tab typed in the preview therefore lands wherever the editor's own default puts it.

There are two separate jobs here. One is geometry: the stops must stand at multiples of the chosen width, measured in the preview's font. The other is typing: with the conversion on, Tab must become spaces. I keep them apart, because the first depends on the width and the font, while the second depends on the check box and the caret position at the moment of the key press.

For the geometry, the editor class already has what I need. `setTabCount` asks for a number of stops and returns how many were kept, and `setTabStop` takes a position in points. I measure one space with `QFontMetricsF`, multiply it by the tab width and convert pixels to points with the widget's `logicalDpiX`. The main window describes its own stops in the same terms, by font and tab width with an unrounded space advance, so the two should agree.

A small calculation shows the effect. If a space is 8 pixels wide at 96 dpi and the width is 6, one step is 6 * 8 * 72 / 96 = 36 points, so the stops stand at 36, 72, 108 and so on. At width 4 the step is 24 points. I keep the advance unrounded because each stop is a multiple of the step, and an error made in the step would grow along the line.

I considered `setTabStopDistance` from `QPlainTextEdit`, which would need a single call. The editor class keeps its own list of stops, though, and probably writes that list into the document itself, so a distance set behind its back could be ignored or overwritten. Using the class's own interface is the safer choice. I ask for 64 stops and fill only as many as `setTabCount` reports, so a lower limit inside the editor does no harm.

The stops have to be set at three moments. The first is a change of the spin control, through its `valueChanged` signal. The second is an accepted font dialog, because a wider or larger font changes the advance of a space. The third is `FormShow`. The program creates the dialog, fills in the part that the dialog does not read itself, and only then runs it. The font's name and size are probably among those parts, so stops computed during construction could be measured in the wrong font.

`FormShow` also covers a quieter case. `valueChanged` fires only when the value really changes. If the stored width happens to equal the value the control already holds, no signal comes, and a solution built on the signal alone would leave the preview with its default stops. Setting the stops at show time removes that dependency, and setting them twice has no visible cost.

For the typing, I handle key 9 before the auto-indent test, and only while `chkTabToSpace` is checked. The handler inserts the spaces and sets the key to 0, which is the way the Enter branch already swallows its key. When the box is unchecked, key 9 falls through to the existing condition and returns unchanged, so a real tab still goes in and now lands on the new stops. The check box needs no signal, since it is read at each key press.

The number of spaces could simply be the tab width, but then the text would not line up with the stops unless the caret already stood on one. I count up to the next stop instead. Take width 4 with the caret behind "ABC": today key 9 passes through and a tab character is inserted. With the new handler the column is 3, so 4 - 3 % 4 gives one space. With the caret at the start of the line, the column is 0 and four spaces go in. The result is never zero, because the remainder is always smaller than the width, and the spin control does not go below 1.

The preview text mixes Latin letters with kana and kanji, so one character cannot always count as one column. ASCII and half-width katakana count 1 and everything else counts 2, the same split that the editor documents for its byte size, except for the raw-byte markers, which the editor counts as 1. Behind "ABC abc ひらがな" the column is 8 + 8 = 16, and at width 6 that gives 6 - 16 % 6 = 2 spaces. A tab already in the line moves the count to the next multiple of the width, and the second half of a surrogate pair adds nothing.

Some limits are worth stating. The count assumes a fixed-pitch font in which a full-width character is as wide as two spaces, so in a proportional font the spaces come only near the stop. The count also starts at the beginning of the paragraph, not at the point where a long line wraps. Both seem acceptable for a short preview. I still have to check how the main window's own key handler counts its spaces, because the preview is only useful if both give the same result.

A selection needs no separate branch. The column is taken from `selStart`, and `replaceSelection` puts the spaces in place of the selected text as one undo step, with the caret behind them. The positions from `selStart` fit the text from `plainText`, because both count a line break as one character. All helpers can live as free functions in the unnamed namespace, so the class declaration stays as it is.

A test should set the width to 4, check the conversion, place the caret behind "ABC", call `lblPreviewKeyPress` with 9, and expect one space and a key of 0. With the box unchecked, the key must come back as 9 and the text must not change. A case behind kana pins the double-width rule. For the stops, I would compare `tabStopPoints(1)` with twice `tabStopPoints(0)`, then change the spin control from 4 to 8 and expect the first stop to double. A last case should change the font before the dialog is shown and check that the stops match that font.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -106,6 +107,61 @@
 // punctuation and digits, so that font and colour choices can be judged on each kind of character.
 const char *const kPreviewText = "ABC abc ひらがな カタカナ 漢字 、。123\n"
                                  "ここで、文字の変換色をテストしてください。";
+
+// The number of tab stops asked for in the preview, enough for its short lines at the usual tab
+// widths. The editor may keep fewer.
+constexpr int kPreviewTabStops = 64;
+
+// Puts the preview's tab stops at the multiples of tabWidth spaces in the preview's present font. It
+// has to run again whenever the width or the font changes, because the stops are kept as lengths, not
+// as character counts.
+void applyPreviewTabStops(Editor *preview, int tabWidth)
+{
+    // The advance of a space stays unrounded: each stop is a multiple of it, so a rounding error
+    // would grow from stop to stop.
+    const qreal space = QFontMetricsF(preview->font()).horizontalAdvance(QLatin1Char(' '));
+    // The advance is in pixels, the editor takes points (72 to the inch). For example, 6 spaces of
+    // 8 pixels at 96 dpi are 36 points.
+    const qreal step = tabWidth * space * 72.0 / preview->logicalDpiX();
+    preview->beginUpdate();
+    const int kept = preview->setTabCount(kPreviewTabStops);
+    for (int i = 0; i < kept; ++i)
+        preview->setTabStop(i, (i + 1) * step);
+    preview->endUpdate();
+}
+
+// The columns that a text without line breaks takes from the start of a line. ASCII and half-width
+// katakana take one column, every other character takes two, and a tab runs to the next multiple of
+// tabWidth.
+int columnsOf(const QString &text, int tabWidth)
+{
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            column += tabWidth - column % tabWidth;
+            continue;
+        }
+        // A surrogate pair is one character; its first half has been counted already.
+        if (c.isLowSurrogate())
+            continue;
+        const bool narrow = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        column += narrow ? 1 : 2;
+    }
+    return column;
+}
+
+// Replaces the preview's selection with the spaces that reach the next tab position. For example, at
+// tab width 4 one space goes in behind "ABC", and four at the start of a line.
+void insertSpacesToTabStop(Editor *preview, int tabWidth)
+{
+    // plainText() and selStart() both count a line break as one character, so the position can cut
+    // the text directly. What follows the last line break is the part of the line before the caret.
+    QString line = preview->plainText().left(preview->selStart());
+    line = line.mid(line.lastIndexOf(QLatin1Char('\n')) + 1);
+    // From 1 to tabWidth: a caret that stands on a tab position moves on to the next one.
+    const int count = tabWidth - columnsOf(line, tabWidth) % tabWidth;
+    preview->replaceSelection(QString(count, QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -419,6 +475,10 @@
         txtTabWidth->setAttribute(Qt::WA_InputMethodEnabled, false);
         txtTabWidth->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
         lblTabWidthInfo->setBuddy(udTabWidth);
+        // The preview's tabs follow the width while it is being changed. A stored width equal to the
+        // control's first value raises no signal; FormShow sets the stops for that case.
+        connect(udTabWidth, &QSpinBox::valueChanged, this,
+                guarded([this] { applyPreviewTabStops(lblPreview, udTabWidth->value()); }));
         chkTabToSpace = checkBox("スペースに変換(&S)", grpTab, "chkTabToSpace");
         g->addWidget(lblTabWidthInfo, 0, 0);
         g->addWidget(udTabWidth, 0, 1, Qt::AlignLeft);
@@ -598,6 +658,10 @@
 
 void TfrmOption::FormShow()
 {
+    // The caller may have given the preview another font since FormCreate, so the tab stops are
+    // measured here, in the font the user is about to see.
+    applyPreviewTabStops(lblPreview, udTabWidth->value());
+
     // The swatches show the standard pair, which matches index 0, the index FormCreate selects.
     pnlBackColor->setColor(lblPreview->backgroundColor());
     pnlTextColor->setColor(lblPreview->editorFont().color);
@@ -776,6 +840,8 @@
     if (!Dialogs::instance().chooseFont(this, font))
         return;
     lblPreview->setEditorFont(font);
+    // A space of the new font can be wider or narrower, which moves every tab stop.
+    applyPreviewTabStops(lblPreview, udTabWidth->value());
     // The font dialog can change the colour as well; the swatch follows it only while the standard
     // entry is shown.
     if (cmbColorSelect->currentIndex() == 0)
@@ -805,6 +871,15 @@
 
 void TfrmOption::lblPreviewKeyPress(int &key)
 {
+    // Key 9 is Tab. With the conversion on, spaces go in instead, and setting the key to 0 stops the
+    // preview from adding the tab itself. With it off, the key passes on unchanged and the tab runs to
+    // the preview's next tab stop.
+    if (key == 9 && chkTabToSpace->isChecked()) {
+        insertSpacesToTabStop(lblPreview, udTabWidth->value());
+        key = 0;
+        return;
+    }
+
     // Auto indent, as the main editor does it. Enter is always taken by the preview, never by the dialog's
     // default button.
     if (!chkAutoIndent->isChecked() || key != 13)
